The sender-alive memo test says the tick wraps on the way, but its clock stops well short of the wrap. Make the test really cross it while senders are remembered alive, so that a wrong tick comparison in the end-point cannot go unnoticed.

The test starts its FakeClock at 0xFFFFF000 with the comment that the tick wraps on the way. That start lies 4096 ms before the wrap. The steps advance the clock by kSenderAliveMemoMs - 1 and then by 1, and the rows around them advance by 0. As kSenderAliveMemoMs is 2000, the clock ends at 0xFFFFF7D0. The wrap is never reached, so the comment is false and the case it promises is not tested.

This matters because the memo is a time rule on a 32-bit counter, where the likely mistake is comparing ticks directly. Suppose the end-point tested now < tick + kSenderAliveMemoMs. From 0xFFFFF000 the sum is 0xFFFFF7D0, nothing overflows, and the present steps accept it. If the clock starts 1000 ms before the wrap, at 0xFFFFFC18, the sum wraps to 1000. The comparison then fails at once, and the second question about a sender reaches the transport when it should not.

I derive the start from kSenderAliveMemoMs instead of choosing another hexadecimal constant, because a fixed number would again miss the wrap if the memo time became shorter than the distance to it. Half the memo time before the wrap puts the wrap between the moment a and b are found alive and the moment their memo runs out. I also split the single long advance into three: to the last tick before the wrap, to tick 0, and to the last millisecond of the memo. The advances still sum to 1999 ms, so the next row, which advances by 1 and expects a sixth question, keeps its meaning. At tick 0 I ask about b as well as a, and the count must stay at 5 for both.

After the loop, the test should also check that the clock now reads less than its start: 1000 against 0xFFFFFC18. Under the present values that check would fail, so it keeps the claim about the wrap honest if the steps change later. The end-point probably compares through TickDifference, as the clock's rule demands, and then needs no change; that still has to be confirmed by running the test.

@@ -14,7 +14,11 @@
 // clock the end-point answers the repeats from what it found within the memo time; a
 // question asked "now" reaches the transport whatever was found.
 TEST(AgentEndpointTest, SenderFoundAliveIsNotAskedAgainWithinTheMemoTime) {
-  FakeClock clock(0xFFFFF000);  // the tick wraps on the way
+  // The tick wraps in the middle of the memo time: a and b are found alive before the wrap
+  // and their memo runs out after it.
+  const uint32_t before_wrap = kSenderAliveMemoMs / 2;
+  const uint32_t start = 0u - before_wrap;
+  FakeClock clock(start);
   FakeTransport transport;
   AgentEndpoint endpoint(transport, 1, &clock);
   const PTAddress a{"HOST", 7}, b{"HOST", 8}, c{"HOST", 9};
@@ -32,7 +36,11 @@
       {0, &c, false, true, 3},
       {0, &c, true, false, 4, true},  // gone a moment after it was found alive
       {0, &c, false, false, 5},    // and no longer remembered alive
-      {kSenderAliveMemoMs - 1, &a, false, true, 5},
+      {before_wrap - 1, &a, false, true, 5},  // the last tick before the wrap
+      {1, &a, false, true, 5},     // the tick is 0: still remembered
+      {0, &b, false, true, 5},     // and so is the other sender
+      // the last millisecond of the memo time
+      {kSenderAliveMemoMs - before_wrap - 1, &a, false, true, 5},
       {1, &a, false, true, 6},     // the memo ran out: asked again
       {0, &b, true, false, 7},     // b's memo ran out too; a gone sender is not remembered
       {0, &b, false, false, 8},
@@ -45,6 +53,8 @@
         << i;
     EXPECT_EQ(transport.AliveQuestions(), s.asked) << i;
   }
+  // The steps went past the wrap, not only towards it.
+  EXPECT_LT(clock.Now(), start);
   endpoint.Close();
   EXPECT_FALSE(endpoint.IsSenderAlive(a));
 }
